Tidy the checking code of the QEL language tests. Each test that walks a case table has to pass the row count beside the table, although the table already knows its length. A successful row compares its reports with a hand-written emptiness test whose failure message shows just the first report. The two early-end cases check the count and text of the reports separately, and the status check there says only that a condition is false. Make these checks shorter and let a failure show the full recorded texts. No check may be dropped or loosened.

CheckCases takes a pointer to ProgramCase and a count, so every test that has a table makes the same call, in which s_aCases appears twice. The count is always std::size of the array passed in the first argument. That makes the second parameter pure repetition, and too small a count would compile without complaint and silently skip rows. I want the table to be the single argument.

The simplest way to get that is a function template that takes the array by reference and deduces its length. The tables are static const arrays of ProgramCase, so they bind to such a parameter unchanged, and the loop becomes a range-based for without an index. A std::vector or an initializer_list would also carry the length, but either would make me change the declaration of every table for no further gain. The template is instantiated for each distinct table length, which costs nothing that matters in a test.

Inside the loop, the branch for a row with error 0 is the awkward part. It asserts host.errors.empty() and then evaluates host.errors.empty() a second time in a conditional expression, although the message is built only when the vector is not empty. Comparing the whole vector with an empty one demands the same thing, and GoogleTest prints the contents of both containers when they differ. The guard against an empty vector then goes away together with the index.

Take a row that expects error 0 while the host records two reports. Under the present lines the check fails, and the message holds the program text and host.errors[0], so the second report stays hidden. Under the new lines the check fails for the same reason, and the output holds both reports as well as the program text. If the host records nothing, both forms pass.

The branch for a failing row mixes the comparison with the formatting of the expected number. I move the formatting into a small helper, PaddedCode, so that the loop reads as one comparison per branch. The row for (< NIL 1) expects 10, which becomes "010" before and after, and the row for (makeTime 0 1 0) expects 14, which becomes "014". The present buffer of 8 bytes is enough for such codes, but a function that accepts any int should have room for any int, so the helper uses 16 bytes.

It is tempting to go the other way and have ReportCode return an int, which would remove the formatting altogether. I decide against it because it would loosen the check. The comparison between texts also pins the padding: a report that carried a bare 3 instead of 003 fails today, whereas a conversion to int would probably accept it. The expected side therefore stays a string, and ReportCode still answers an empty string when it finds no numbered report, which differs from every padded number.

The two programs that end too early follow the same pattern by hand. Each asserts that exactly one report exists and then compares element 0 with the message. A comparison with a one-element vector covers both the count and the text. For the program "" the expected value is a vector holding "Unexpected end of file". With no report, the present ASSERT_EQ prints the sizes 0 and 1, while the new comparison prints the missing text itself. With one wrong report, both forms fail on the text.

There is one small difference in control flow. ASSERT_EQ leaves the test function at once, so a wrong report count for the empty program prevents the open-parenthesis program from running. That early exit is needed only because the next line indexes the vector. The vector comparison indexes nothing, so EXPECT_EQ is safe, and a failure of the first case no longer hides the outcome of the second. The test still fails in every situation in which it fails today.

The status check joins a size test and a text test with && inside EXPECT_TRUE. If the host recorded an additional status line, the present output would say only that the expression is false, along with the remark that nothing was evaluated. Comparing open.status with a vector that holds "<default>" requires the same single entry, and it shows what was actually recorded. CTestHost keeps both errors and status as std::vector<std::string>, so one typedef, HostTexts, serves both, and I use it for the parameter of ReportCode too.

These tests are their own verification, so I add no new program rows. What has to hold is that every row keeps its program, result and error number, that each row still gets a new CTestHost, and that RunQel runs before the reports are inspected. RunQel now stands directly inside EXPECT_EQ, which evaluates its arguments once, so each program still runs exactly once. The comment on why the two early-end programs stand outside the table remains true, because ReportCode still looks for a numbered report.

@@ -18,7 +18,11 @@
     int nError;                 // the code of the report, 0 for none
 };
 
-std::string ReportCode(const std::vector<std::string>& errors)
+// The texts a host recorded, in order. Comparing a whole list checks the count and every text at
+// once, and a failure prints both lists.
+typedef std::vector<std::string> HostTexts;
+
+std::string ReportCode(const HostTexts& errors)
 {
     // The prefix is ten characters long, so the three after it are the number, 003 for instance.
     // The first report with the prefix decides; without one the empty string fails against every
@@ -29,21 +33,26 @@
     return "";
 }
 
-void CheckCases(const ProgramCase* pCases, size_t n)
+std::string PaddedCode(int nError)
 {
-    for (size_t i = 0; i < n; i++) {
-        const ProgramCase& c = pCases[i];
+    // The report pads its number to three digits and the comparison is between texts, so 3 has to
+    // become 003.
+    char sz[16];
+    snprintf(sz, sizeof sz, "%03d", nError);
+    return sz;
+}
+
+// Takes the table itself, so its length cannot disagree with the rows.
+template <size_t N>
+void CheckCases(const ProgramCase (&aCases)[N])
+{
+    for (const ProgramCase& c : aCases) {
         CTestHost host;
-        std::string s = RunQel(host, c.pszProgram);
-        EXPECT_EQ(s, c.pszResult) << c.pszProgram;
+        EXPECT_EQ(RunQel(host, c.pszProgram), c.pszResult) << c.pszProgram;
         if (c.nError) {
-            char sz[8];
-            // The report pads its number to three digits and the comparison is between texts, so 3
-            // has to become 003.
-            snprintf(sz, sizeof sz, "%03d", c.nError);
-            EXPECT_EQ(ReportCode(host.errors), sz) << c.pszProgram;
+            EXPECT_EQ(ReportCode(host.errors), PaddedCode(c.nError)) << c.pszProgram;
         } else {
-            EXPECT_TRUE(host.errors.empty()) << c.pszProgram << ": " << (host.errors.empty() ? "" : host.errors[0]);
+            EXPECT_EQ(host.errors, HostTexts()) << c.pszProgram;
         }
     }
 }
@@ -75,19 +84,17 @@
         { "(nosuch 1)", "#ERROR#", 4 },
         { "(If 1)", "#ERROR#", 4 },
     };
-    CheckCases(s_aCases, std::size(s_aCases));
+    CheckCases(s_aCases);
 
     // A text that ends too early gives a plain message without an error number, so ReportCode
     // could not see it and these two cases stand outside the table.
     CTestHost host;
     RunQel(host, "");
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0], "Unexpected end of file");
+    EXPECT_EQ(host.errors, HostTexts{ "Unexpected end of file" });
     CTestHost open;
     RunQel(open, "(message \"(\")");
-    ASSERT_EQ(open.errors.size(), 1u);
-    EXPECT_EQ(open.errors[0], "missing one or more closing parentheses");
-    EXPECT_TRUE(open.status.size() == 1 && open.status[0] == "<default>") << "nothing was evaluated";
+    EXPECT_EQ(open.errors, HostTexts{ "missing one or more closing parentheses" });
+    EXPECT_EQ(open.status, HostTexts{ "<default>" }) << "nothing was evaluated";
 }
 
 TEST(QelLanguage, LiteralsAndTheirTypes)
@@ -111,7 +118,7 @@
         { "VERSION\nTRUE\nNOTE\nNIL\n-32768", "31 1 144 NIL-32768 ", 0 },
         { "(format TIMEBASE SYSX MCI WHEEL NOTHING)", "120 0 4 224 NIL", 0 },
     };
-    CheckCases(s_aCases, std::size(s_aCases));
+    CheckCases(s_aCases);
 }
 
 TEST(QelLanguage, PromotionWrappingAndArithmetic)
@@ -143,7 +150,7 @@
         { "(+ \"a\" 1)", "#ERROR#", 10 },
         { "(< NIL 1)", "#ERROR#", 10 },
     };
-    CheckCases(s_aCases, std::size(s_aCases));
+    CheckCases(s_aCases);
 }
 
 TEST(QelLanguage, ControlAndDeclarations)
@@ -184,5 +191,5 @@
         { "(makeTime 2 1 0)\n(meas 500)\n(beat 500)\n(tick 500)", "480 2 1 20 ", 0 },
         { "(makeTime 0 1 0)", "#ERROR#", 14 },
     };
-    CheckCases(s_aCases, std::size(s_aCases));
+    CheckCases(s_aCases);
 }
